When a folder holds "Memo.txt" and "Memo (1).txt" and the order file does not name the numbered one yet, that file stays wherever the listing happened to report it, often far from "Memo.txt". A conflict copy already goes right behind its original. Numbered names should get the same treatment, for items and groups alike. A new name with a one- or two-digit number should follow the nearest lower number of the same name that exists, or else the plain name, so that 2 comes before 10. Conflict copies still come directly behind their original, and entries the order file names keep their order.

CopiesBesideOriginals takes the load order and moves the unlisted conflict copies behind their originals. The unlisted entries are the tail of order, which is why the present test is i >= order.size() - scan.unlisted.size(). For such an entry it calls ParseConflictName and looks the original up in entryOf by its folded name. An entry that yields no original goes to kept and holds its place.

"Memo (1).txt" is not a conflict name. The two forms ParseConflictName accepts are Syncthing's sync-conflict form and Dropbox's conflicted copy form, so for this name original stays entryOf.end() and the entry lands in kept. Yet this is the form the program itself gives a second item of one name: UniqueItemPathIn tries " (1)" to " (98)". Other programs number files the same way, so such names probably turn up often in a library.

Take a folder without an order file, listed by the system as "Memo (1).txt", "Memo (10).txt", "Memo (2).txt", "Memo.txt". Under the present lines all four go to kept, so the rows come out in exactly that order: the plain name last and 10 before 2. What I want is "Memo.txt", "Memo (1).txt", "Memo (2).txt", "Memo (10).txt".

The second case is an order file that names "Memo.txt" and "Other.txt" while "Memo (1).txt" is new. Today the new file is the only unlisted entry, so it comes third, after "Other.txt". It should come second. In a folder with hundreds of rows, that decides whether the user sees the new file at all.

The simplest step would be to treat the plain name as the original of every number. That goes wrong once part of the series is listed: with "Memo.txt" and "Memo (1).txt" in the order file, a new "Memo (2).txt" would land between them. So EntryBefore looks for the nearest lower number that exists and falls back on the plain name only when there is none. Each number then hangs behind its predecessor, which puts 2 before 10 without comparing numbers anywhere. It also brings a series together when the plain file is gone, because its lowest number stays in kept and the rest follow it.

StripNumberSuffix exists, but it does not suit this job. It removes all trailing suffixes, so "Memo (2) (5)" becomes "Memo", and it does not hand back the number. I need the number, and I want only the last suffix taken off, so that "Memo (2) (1).txt" belongs to "Memo (2).txt". ParseNumberedName therefore does its own small parse. Program text is UTF-8, so the space, the brackets and the digits can never be part of a longer character.

The parse accepts one or two digits and no leading zero. This covers everything the program generates, and it keeps a name like "Report (2019).txt" from being taken for a numbered copy of "Report.txt". It also bounds the search for a predecessor: at most 98 lower numbers are tried before the plain name, each with one hash lookup. A name that is nothing but a number suffix is refused, because there would be no stem to look for.

Groups get numbers as well, since UniqueItemPathIn has a wantFolder mode. For a folder the whole name is the stem, because a dot in a group's name does not start an extension. For a file the number must stand before the last dot. EntryNamed also requires the same kind, so a file "Memo (1)" without an extension does not attach itself to a group called "Memo". The conflict branch keeps its own plain lookup, so its results do not shift.

Several entries can now want the place behind the same one. "Memo.txt" may have a conflict copy and a "Memo (1).txt", and "Memo (1).txt" may have both its own "Memo (1) (1).txt" and the next number, "Memo (2).txt". A conflict copy should stay closest to its original, because the user has to compare the two. Next come the numbered copies of the entry itself, and last the next number of its own series. FollowerRank states that order, and a stable sort applies it. Conflict copies of one original all share a rank, so among themselves they keep the order they have today.

The present comment says the recursion ends because an original's name is shorter than its copy's. That no longer covers every case: "Memo (3).txt" and "Memo (2).txt" are equally long. What still holds is that each step leads to a shorter name or to a lower number at the same length, so no chain can close on itself and every entry is reached from one in kept. The comment has to say this instead.

Depth changes too. Until now the recursive place only went deep for copies of copies, whereas a series of numbers is as deep as it is long, and nested series multiply that. I prefer a vector used as a stack to a std::function that calls itself up to thousands of times in an odd folder. Pushing kept and each follower list in reverse gives the same parent-first sequence as the recursion. With place gone, these lines no longer need the functional header; paths.h includes it for its own declarations anyway.

Listed entries stay untouched: anything before the index listed skips EntryBefore and goes to kept. A user who has moved "Memo (1).txt" away from "Memo.txt" and saved that order keeps it, and a new "Memo (2).txt" then follows "Memo (1).txt" to where it was moved. I think that is right, since the user evidently wants the series there. When no order file is used, every entry is unlisted and the arrangement applies to the whole folder, as it already does for conflict copies.

How this order reaches the screen during a quiet refresh still has to be checked. RefreshKeepingView promises to keep the order on screen, so it probably rearranges the rows after LoadFolder and may place a new file by its own rule. The result there should be no worse than today, because the set of entries returned is the same and only their sequence differs.

Tests should pin down the four-file example, ending in "Memo.txt", 1, 2, 10, and the partly listed series where 2 follows a listed 1. One case should combine a conflict copy of "Memo.txt" with "Memo (1).txt" and expect the conflict copy first. Others should show that "Report (2019).txt" stays where the listing put it, that a numbered group follows its group, and that a file does not follow a group of the same name. An order file naming every entry in an unusual order should come back unchanged.

@@ -1,7 +1,6 @@
 #include "folderload.h"
 
 #include <algorithm>
-#include <functional>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -43,6 +42,27 @@
     std::vector<std::string> setAside;   // order files an engine put aside
 };
 
+// The entries of a load by their folded names.
+typedef std::unordered_map<std::string, int> EntryByName;
+
+// A name numbered because the plain one was taken: "Memo (2).txt" is
+// number 2 of the stem "Memo" with the extension ".txt".
+struct NumberedName {
+    std::string stem;
+    std::string ext;   // with its dot; empty for a group
+    int number;        // 1 to 99
+};
+
+// Why an entry goes right behind another one. Of several behind the same
+// entry, its conflict copies come first, then its own numbered copies,
+// then the next number of the series it is in itself.
+enum FollowerRank { kRankConflict = 0, kRankFirstNumber = 1, kRankNextNumber = 2 };
+
+struct Follower {
+    int entry;
+    int rank;
+};
+
 }  // namespace
 
 int CountFolderEntries(const char* pattern)
@@ -190,39 +210,104 @@
     return made ? 1 : 0;
 }
 
+// Takes the last " (n)" off the entry's name. Only one or two digits
+// count, as the program numbers names itself: "Report (2019)" is a name
+// of its own.
+static bool ParseNumberedName(const FoundEntry& found, NumberedName* out)
+{
+    size_t dot = found.isFolder ? std::string::npos : found.name.rfind('.');
+    std::string stem = found.name.substr(0, dot);
+    size_t open = stem.rfind(" (");
+    if (open == std::string::npos || open == 0 || stem.back() != ')')
+        return false;
+    std::string digits = stem.substr(open + 2, stem.size() - open - 3);
+    if (digits.empty() || digits.size() > 2 || digits[0] == '0')
+        return false;
+    out->number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        out->number = out->number * 10 + (c - '0');
+    }
+    out->stem = stem.substr(0, open);
+    out->ext = dot == std::string::npos ? std::string() : found.name.substr(dot);
+    return true;
+}
+
+// The entry of this name, a group or an item as asked, or -1.
+static int EntryNamed(const FolderScan& scan, const EntryByName& entryOf,
+                      const std::string& name, bool isFolder)
+{
+    auto at = entryOf.find(FoldName(name.c_str()));
+    if (at == entryOf.end() || scan.found[at->second].isFolder != isFolder)
+        return -1;
+    return at->second;
+}
+
+// The entry that entry belongs right behind, and why (*rank); -1 when it
+// keeps its own place.
+static int EntryBefore(const FolderScan& scan, const EntryByName& entryOf, int entry, int* rank)
+{
+    const FoundEntry& found = scan.found[entry];
+    ConflictName conflict;
+    if (!found.isFolder && ParseConflictName(found.name.c_str(), &conflict)) {
+        *rank = kRankConflict;
+        auto original = entryOf.find(FoldName(conflict.original));
+        return original == entryOf.end() ? -1 : original->second;
+    }
+    NumberedName numbered;
+    if (!ParseNumberedName(found, &numbered))
+        return -1;
+    *rank = kRankNextNumber;
+    for (int n = numbered.number - 1; n > 0; --n) {
+        std::string name = numbered.stem + " (" + std::to_string(n) + ")" + numbered.ext;
+        int before = EntryNamed(scan, entryOf, name, found.isFolder);
+        if (before >= 0)
+            return before;
+    }
+    *rank = kRankFirstNumber;
+    return EntryNamed(scan, entryOf, numbered.stem + numbered.ext, found.isFolder);
+}
+
 // A conflict copy the order file does not name yet goes right after its
 // original, where the user looks for it; a copy of a copy after that copy.
+// A numbered name it does not name yet goes after the nearest lower number
+// there is, or else after the plain name.
 static std::vector<int> CopiesBesideOriginals(const FolderScan& scan, std::vector<int> order)
 {
-    std::unordered_map<std::string, int> entryOf;
+    EntryByName entryOf;
     for (int entry : order)
         entryOf.emplace(FoldName(scan.found[entry].name.c_str()), entry);
-    std::unordered_map<int, std::vector<int>> copiesOf;
+    size_t listed = order.size() - scan.unlisted.size();
+    std::unordered_map<int, std::vector<Follower>> followersOf;
     std::vector<int> kept;
     for (size_t i = 0; i < order.size(); ++i) {
         int entry = order[i];
-        ConflictName conflict;
-        bool unlisted = i >= order.size() - scan.unlisted.size();
-        auto original = entryOf.end();
-        if (unlisted && !scan.found[entry].isFolder &&
-            ParseConflictName(scan.found[entry].name.c_str(), &conflict))
-            original = entryOf.find(FoldName(conflict.original));
-        if (original != entryOf.end() && original->second != entry)
-            copiesOf[original->second].push_back(entry);
+        int rank = kRankConflict;
+        int before = i < listed ? -1 : EntryBefore(scan, entryOf, entry, &rank);
+        if (before >= 0 && before != entry)
+            followersOf[before].push_back({entry, rank});
         else
             kept.push_back(entry);
     }
+    for (auto& followers : followersOf)
+        std::stable_sort(followers.second.begin(), followers.second.end(),
+                         [](const Follower& a, const Follower& b) { return a.rank < b.rank; });
     std::vector<int> arranged;
-    // An original's name is shorter than its copy's, so this ends.
-    std::function<void(int)> place = [&](int entry) {
+    // Each follower stands behind a shorter name, or a lower number of the
+    // same length, so every entry is reached from a kept one. A series is
+    // as deep as it is long: a stack, not recursion.
+    std::vector<int> waiting(kept.rbegin(), kept.rend());
+    while (!waiting.empty()) {
+        int entry = waiting.back();
+        waiting.pop_back();
         arranged.push_back(entry);
-        auto copies = copiesOf.find(entry);
-        if (copies != copiesOf.end())
-            for (int copy : copies->second)
-                place(copy);
-    };
-    for (int entry : kept)
-        place(entry);
+        auto followers = followersOf.find(entry);
+        if (followers == followersOf.end())
+            continue;
+        for (auto at = followers->second.rbegin(); at != followers->second.rend(); ++at)
+            waiting.push_back(at->entry);
+    }
     return arranged;
 }
 
